The browse tests on either side of the folder length limit build their long E: paths in two different ways, although they differ by a single character at the boundary. Build these paths in one way, so the two tests are easy to compare, and keep the same inputs and checks.

The test for refused choices has a local lambda, `path`, that builds a path on E: of an exact total length, optionally with a given end. The test right after it, `APathThatFitsExactlyIsNotReported`, is described as the counterpart of the 210-character row, yet it cannot use that lambda. It starts a string with the root and pads it with its own subtraction. The rule "root plus enough letters to reach the length" therefore exists twice, and a reader has to check that both versions count the root in the same way before trusting that the inputs differ by one character.

I want one builder that both tests can call, so the lambda becomes a free function, `PathOnE`, placed just before the first of them. Copying the lambda into the second test would shorten nothing and would keep the duplication. A static member of the fixture would also work, but only these two neighbouring tests need the helper, so it reads best beside them. Once it leaves the test body, the name `path` says too little, and the new name states which drive the path is on. The optional `end` parameter stays because the 218-character row needs a path that already ends in the product folder.

The inputs do not change. For 210, the lambda gives the three characters of the root and 207 letters, and `PathOnE(210)` gives the same. For 218 with `\Velmora`, both give 3 + 207 + 8 characters. In the fitting test, the present code pads the root with 206 letters to reach 209, which is what `PathOnE(209)` returns. The local variable `chosen` then has no further purpose, and the sum explaining 217 can sit beside the browse call.

A length shorter than the root and the end together would make the unsigned subtraction wrap, but the lambda has the same limit and the smallest length used here is 209. No new case is needed: the 210-character row still covers the first refused length, and the fitting test still expects a stored folder of 217 characters and no message box.

@@ -471,15 +471,16 @@
     EXPECT_EQ(fake.windows.messageTexts(), std::vector<std::string>{kInvalidPath});
 }
 
+// Builds a path on E: of exactly the given length, its end included: PathOnE(218, "\Velmora") is
+// 3 + 207 + 8 characters.
+std::string PathOnE(std::size_t length, const std::string& end = "") {
+    const std::string root = "E:\\";
+    return root + std::string(length - root.size() - end.size(), 'a') + end;
+}
+
 // Cut to the limit, a browsed folder would end inside a word ("...\\V"), naming a folder the
 // user never chose: the choice is refused and the folder stays as typed.
 TEST_F(DirectoryPageTest, ABrowsedPathBeyondTheLimitIsRefusedAndTheFolderKept) {
-    // Builds a path on E: of exactly the given length, its end included: path(218, "\Velmora") is
-    // 3 + 207 + 8 characters.
-    const auto path = [](std::size_t length, const std::string& end = "") {
-        std::string p = "E:\\";
-        return p + std::string(length - p.size() - end.size(), 'a') + end;
-    };
     struct Case {
         std::string chosen;
         const char* why;
@@ -487,10 +488,10 @@
     // The limit is 217. 210 + 8 is one too many, 215 leaves room for two characters of the
     // appended name, and 252 + 8 passes even the 259 characters of a full path.
     const Case cases[] = {
-        {path(210), "the appended name would be cut to \\Velmor"},
-        {path(215), "the appended name would be cut to \\V"},
-        {path(218, "\\Velmora"), "already the product folder, one character too long"},
-        {path(252), "no room even to append the name"},
+        {PathOnE(210), "the appended name would be cut to \\Velmor"},
+        {PathOnE(215), "the appended name would be cut to \\V"},
+        {PathOnE(218, "\\Velmora"), "already the product folder, one character too long"},
+        {PathOnE(252), "no room even to append the name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -522,10 +523,8 @@
 // The counterpart of the 210-character row above: one character less, and the appended name fits
 // whole.
 TEST_F(DirectoryPageTest, APathThatFitsExactlyIsNotReported) {
-    std::string chosen = "E:\\";
-    chosen += std::string(209 - chosen.size(), 'a');  // 209 + "\Velmora" = 217
-    os::fake::FakeWindow& page = open();
-    browseTo(chosen);
+    os::fake::FakeWindow& page = open();
+    browseTo(PathOnE(209));  // 209 + "\Velmora" = 217
     page.command(kBrowseButton);
     EXPECT_EQ(std::strlen(State().targetFolder), 217u);
     EXPECT_TRUE(fake.windows.boxes.empty());
